The store screen tests check the buy button's price and roulette on a catalogue with a single coin page, so a button that picked from the whole catalogue would still pass. Cover a catalogue where two coin pages both have skins for sale, so that selling from the wrong page is caught.

`TwoPages` has one coin page, with skins 1, 2 and 3 at 50, 30 and 200, and one video page. The video skins are never for sale, so the cheapest skin of the current page and the cheapest skin of the whole catalogue are the same one. With this catalogue `MinPrice()` is 30 under either rule, and a roulette drawn from all pages lights the same skins as one drawn from page 0. The button is documented as working on the page's skins, and nothing built on `TwoPages` can tell the difference.

I want a second catalogue instead of another page in `TwoPages`, because other tests depend on that one's cell count; the test right below it expects 6 cells. In the new catalogue page 0 sells skins 1 and 2 for 50 and 30, and page 2 sells skins 4 and 5 for 20 and 10. The cheaper page comes later, so a catalogue-wide minimum is already wrong when the store opens: it gives 10 where page 0 must give 30. A video page sits between the two coin pages, so the button probably goes through being hidden and shown again on the way, as it does in ordinary paging.

The balance is 100, which covers every coin price in the catalogue. Skins 1 and 2 therefore stay out of the roulette on page 2 because of their page, not because of their price. The order of the roulette is shuffled and the winner appears twice, so I compare the lit ids as a set, which must be exactly 4 and 5. Running the clock for 2 seconds should be enough, since the shuffle test uses the same time.

The test should also pin down what the purchase does. Skin 5 is unlocked, skin 2 on page 0 stays locked, and the balance goes from 100 to 90. A button that bought the cheapest skin of page 0 would leave 70 and unlock skin 2 instead. The change touches no production code, and `std::set` is already in use in the shuffle test.

@@ -24,6 +24,13 @@
                       {"Video", {{4, 0, true, 2}, {5, 0, true, 3, true}}}});
 }
 
+// Two coin pages with a video page between them; the later coin page is the cheaper one.
+std::shared_ptr<StorePageSettings> TwoCoinPages() {
+    return Catalogue({{"Coins", {{0, 0, false}, {1, 50}, {2, 30}}},
+                      {"Video", {{3, 0, true, 2}}},
+                      {"Coins", {{4, 20}, {5, 10}}}});
+}
+
 TEST_F(StoreScreenTest, CellsShowTheirLockOrFrameFromThePersistedRecords) {
     Open(TwoPages());
     ASSERT_EQ(controller->StoreItems().size(), 6u);
@@ -126,6 +133,23 @@
     EXPECT_FALSE(Shows(2, "Locked"));
     EXPECT_TRUE(Shows(2, "UnlockEffect"));
     EXPECT_EQ(Buy().MinPrice(), 50);  // the button moved on to what is left
+}
+
+TEST_F(StoreScreenTest, TheBuyButtonSellsFromTheCurrentOfTwoCoinPages) {
+    Saves::SoftCurrency().SetValue(100);  // enough for any skin of either page
+    Open(TwoCoinPages());
+    EXPECT_EQ(Buy().MinPrice(), 30);  // skin 5 costs 10, but on another page
+    Snap().MoveToIndex(1);
+    Snap().MoveToIndex(2);
+    EXPECT_EQ(Buy().MinPrice(), 10);
+
+    Buy().OnClick();
+    world.Seconds(2);
+    const std::vector<std::string>& ids = Buy().LastRoulette();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"4", "5"}));
+    EXPECT_FALSE(Cell(5)->IsLocked());
+    EXPECT_TRUE(Cell(2)->IsLocked());
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 90);
 }
 
 TEST_F(StoreScreenTest, TheShuffleOrdersTheRouletteDifferentlyFromRunToRun) {
